The rendering settings can switch off the display of the selection, so that exports show selected elements in their ordinary look. The element rendering tests never use that setting. A selected pad, track or text could start to appear magenta, or with handles, in an exported picture and no check here would notice.

Please cover this look for pads, bare holes, SMD pads, tracks, areas, cut-out areas and stroke texts, including hatching and drill holes. Also cover the picture that holds only the selected elements. The existing checks should stay as they are.

The opening comment of this test file lists the entry points it covers: elementColour, drawElement, drawLayerPass, drawHoles, drawClearance, drawFlat and drawConnections. It does not list showsSelected, which is declared in the same header as drawElement. That function decides whether an element shows its selection at all, and it depends on the selectionShown member of TRenderSettings.

selectionShown defaults to true, and its comment says that it is off for exports and that selected elements are then drawn in their ordinary look. The tests near the places I want to change pass either a default TRenderSettings or a local one with that member untouched. They therefore only see the look of the editor. The promise made for exports has no check behind it.

This matters because selection affects more than one colour. It replaces the hatch of a through pad, it recolours the cross of a bare hole, and it adds handles to a track. Each of these is a separate decision in the drawing code, so each could read the selected flag directly and forget the setting. Calling showsSelected alone would not catch such a slip, so the drawing routines have to be exercised too.

The bare hole gives a concrete example. At present the test sets selected to 1, calls drawHoles with default settings and expects calls[2].pen.colour to be kSelectionColour, which is rgb(255, 0, 255). With the same pad still selected and selectionShown off, the documented result is the ordinary cross. That cross is kBlack in the hole pass and the copper 1 colour in drawElement. I add both expectations directly after the existing one, for both diagonals of the cross.

The selected track is the second example. With t in a group, the test expects one call, because a grouped track has no handles. If I clear groupIds and leave selectionShown on, the track is selected and ungrouped, so it gets its handles back. With selectionShown off I expect one call again, this time because of the setting, and its pen must have the copper 1 colour. Clearing groupIds first is essential, since otherwise the group would explain the single call.

The cut-out area of that same test is still alive at its end, so I select it and draw it again with the same settings object. One call with the cutout2 tile as its brush is the right expectation. Reusing the settings object matters because the check compares the pattern's address, and each TRenderSettings holds its own tiles.

For texts, I select the text after the clearance check and draw it with the export settings. The text has one stroke, so one call is expected, in the silkscreen 1 colour. I deliberately do not assert what a selected text looks like with the selection shown, because the lines around this place do not settle it and it is not what this work is about.

The through pad is better checked in pixels, because an export image is what a user finally sees. I paint the pad once unselected with default settings and once selected with the export settings, each time with the layer pass followed by the hole pass. Then I compare all 10000 pixels of the two 100 by 100 images. Both linked pads are selected for the second painting, so neither partner can escape the check.

An equality check between two images would also pass if both were wrong in the same way, so I pin two stripe pixels as well. Pixel (44,44) has x minus y equal to 0, which make​HatchTile documents as the first colour, copper 1. Pixel (46,44) has a difference of 2, which gives the second colour, copper 2. Their centres lie about 7.8 and 6.5 pixels from the pad centre at (50,50), outside the 4-pixel hole and inside the 10-pixel radius.

Beyond these cases I want a broad comparison by kind. One test builds a plain pad, a bare hole, a through pad, an SMD pad, a track, an area, a cut-out area and a text with a stroke. It draws each one unselected with the selection shown, then selected with the selection hidden, and expects the same recorded calls. This needs no literal colours or boxes, so it states the rule itself. It also requires that the unselected drawing is not empty, because two empty recordings would compare equal.

The comparison needs a small helper, since DrawCall has no equality operator and the recording canvas belongs to another header. CanvasPen, CanvasBrush, CanvasRect and CanvasPoint do have one, so the helper compares op, pen, brush, points, box and start call by call and names the index of a failing call. Adding an operator to DrawCall would be shorter, but it would change a header shared with other tests for a need that exists only here. A second helper returns settings with selectionShown off, so that the one-line calls stay readable.

One combination deserves its own test. drawLayerPass and drawHoles take an onlySelected argument, described as the selection picture of the clipboard. It chooses elements by their selected flag, while selectionShown decides how they look. If the choice were made through showsSelected, hiding the selection would leave the picture empty. The test has one selected pad and one unselected pad, and expects exactly the calls that an unselected twin of the first pad produces on its own.

I leave drawFlat and drawClearance out of the new cases. The header describes drawFlat as drawing the element unselected in any case, and its rules for the clearance colour do not mention the selection. The magenta rubber bands depend on the autoroute tool, and the header does not say how selectionShown affects them, so an expectation there would be a guess.

The new expectations rest on the documented contract in the headers together with the values the existing checks use, and the drawing code itself stays untouched. I infer that every drawing routine consults showsSelected, so the whole test program still has to be run to confirm it. The opening comment also has to name showsSelected and the export look, because its list of entry points would otherwise be out of date.

@@ -3,9 +3,10 @@
  * RasterImage, whose pixels are read back, and a RecordingCanvas, whose calls vector logs each op
  * with its pen, brush, box, points and start. Each test builds pads, tracks, texts and areas with
  * the create and add helpers, sets a zoom mapping, settings or board state, and then calls one
- * drawing entry point. The entry points tested are elementColour, drawElement, drawLayerPass,
- * drawHoles, drawClearance, drawFlat or drawConnections. Expected colours come from the standard
- * scheme or from literal RGB values.
+ * drawing entry point. The entry points tested are elementColour, showsSelected, drawElement,
+ * drawLayerPass, drawHoles, drawClearance, drawFlat or drawConnections. Expected colours come from
+ * the standard scheme or from literal RGB values. Selected elements are also drawn with
+ * selectionShown off, as exports do, and must then keep their ordinary look.
  */
 #include "view/element_rendering.h"
 
@@ -30,6 +31,29 @@
 // Standard colour scheme, indexed by the kColour constants, that supplies the expected colours
 // below.
 const TColourScheme kStd = standardColourScheme();
+
+// Default settings, except that selected elements are drawn in their ordinary look.
+TRenderSettings exportSettings() {
+  TRenderSettings settings;
+  settings.selectionShown = false;
+  return settings;
+}
+
+// Compares two recordings call by call. Brush patterns are compared by address, so both recordings
+// must come from the same settings object when hatched elements are drawn.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (size_t i = 0; i < expected.calls.size(); ++i) {
+    const DrawCall& a = actual.calls[i];
+    const DrawCall& e = expected.calls[i];
+    EXPECT_EQ(a.op, e.op) << "call " << i;
+    EXPECT_EQ(a.pen, e.pen) << "call " << i;
+    EXPECT_EQ(a.brush, e.brush) << "call " << i;
+    EXPECT_EQ(a.points, e.points) << "call " << i;
+    EXPECT_EQ(a.box, e.box) << "call " << i;
+    EXPECT_EQ(a.start, e.start) << "call " << i;
+  }
+}
 
 // Unselected elements take the colour of their own layer whatever the active layer is. Selected
 // ones use the brighter magenta when their layer is on the same side as the active one. The table
@@ -54,6 +78,16 @@
     EXPECT_EQ(elementColour(*pad, c.active, kStd), c.expected)
         << "layer " << c.layer << " selected " << c.selected << " active " << c.active;
   }
+}
+
+// An element shows its selection only when it is selected and the settings show selections.
+TEST(SelectionShown, NeedsTheElementsFlagAndTheSetting) {
+  auto pad = createPad({0, 0}, 100, kPadRound, kCopper1, 40);
+  EXPECT_FALSE(showsSelected(*pad, TRenderSettings()));
+  EXPECT_FALSE(showsSelected(*pad, exportSettings()));
+  pad->selected = 1;
+  EXPECT_TRUE(showsSelected(*pad, TRenderSettings()));
+  EXPECT_FALSE(showsSelected(*pad, exportSettings()));
 }
 
 // Pixels of a linked round pad at zoom 0.1: the stripes of the through-pad
@@ -121,6 +155,33 @@
   }
 }
 
+// The same linked pads are painted twice: unselected with default settings, then both selected with
+// the selection not shown. The two images must agree in every pixel.
+TEST(PadPixels, SelectedThroughPadStaysHatchedWhenTheSelectionIsNotShown) {
+  TObjektList list;
+  TObjekt& pad = addThroughPad(list, {500, -500}, 100, 40);
+  TBoardRecord state;
+  state.activeLayer = 1;
+  state.layerVisible = {1, 0, 0, 0};
+  const auto paint = [&](RasterImage& image, const TRenderSettings& settings) {
+    RasterCanvas canvas(image);
+    canvas.setMapping(zoomMapping(0.1));
+    drawLayerPass(list, canvas, 1, state, settings);
+    drawHoles(list, canvas, state, settings);
+  };
+  RasterImage plain(100, 100, 0);
+  paint(plain, TRenderSettings());
+  pad.selected = pad.padLink->selected = 1;
+  RasterImage exported(100, 100, 0);
+  paint(exported, exportSettings());
+  // Two pixels between the hole and the pad's edge, with x - y = 0 and 2: one of each stripe.
+  EXPECT_EQ(exported.pixel(44, 44), kStd[kColourCopper1]);
+  EXPECT_EQ(exported.pixel(46, 44), kStd[kColourCopper2]);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(exported.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+}
+
 // Radius and hole are both 50 here. drawElement records a white disc and then the two diagonals of
 // a cross in the pad's layer colour. drawHoles repeats the same three calls with a black cross,
 // and with the selection colour once the pad is selected.
@@ -148,6 +209,15 @@
   canvas.calls.clear();
   drawHoles(list, canvas, state, TRenderSettings());
   EXPECT_EQ(canvas.calls[2].pen.colour, kSelectionColour);
+  // Still selected, but the selection is not shown: both crosses have their ordinary colours.
+  canvas.calls.clear();
+  drawHoles(list, canvas, state, exportSettings());
+  ASSERT_EQ(canvas.calls.size(), 3u);
+  for (int i : {1, 2}) EXPECT_EQ(canvas.calls[size_t(i)].pen.colour, kBlack);
+  canvas.calls.clear();
+  drawElement(*list[0], canvas, 1, exportSettings());
+  ASSERT_EQ(canvas.calls.size(), 3u);
+  for (int i : {1, 2}) EXPECT_EQ(canvas.calls[size_t(i)].pen.colour, kStd[kColourCopper1]);
 }
 
 // Radius 50 throughout. Horizontal shapes get a box 100 units each side in x and 50 in y, and
@@ -231,6 +301,12 @@
   EXPECT_EQ(text->strokes[0]->clearance, 40) << "drawing writes nothing into the stroke";
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].pen.width, 56 + 140);
+  // A selected text keeps its silk colour when the selection is not shown.
+  text->selected = 1;
+  canvas.calls.clear();
+  drawElement(*text, canvas, 1, exportSettings());
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].pen.colour, kStd[kColourSilk1]);
 }
 
 // A track and an area of one point each. Neither drawElement nor drawClearance may record anything
@@ -276,6 +352,19 @@
   canvas.calls.clear();
   drawElement(t, canvas, 1, settings);
   EXPECT_EQ(canvas.calls.size(), 1u);
+  // Ungrouped again, but the selection is not shown: no handles, and the colour of the layer.
+  t.groupIds.clear();
+  settings.selectionShown = false;
+  canvas.calls.clear();
+  drawElement(t, canvas, 1, settings);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].pen.colour, kStd[kColourCopper1]);
+  // A selected cutout area keeps its hatch in the same way.
+  area->selected = 1;
+  canvas.calls.clear();
+  drawElement(*area, canvas, 3, settings);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].brush.pattern, &canvasPattern(settings.tiles().cutout2));
 }
 
 // Without highlight the clearance takes the background colour. With highlight it turns white, or
@@ -328,6 +417,57 @@
   EXPECT_EQ(canvas.calls[0].box, (CanvasRect{-60, 30, 60, -30}));
 }
 
+// Each element is drawn unselected with the selection shown, then selected with the selection not
+// shown. Both drawings must record the same calls.
+TEST(ExportLook, SelectedElementsAreDrawnLikeUnselectedOnes) {
+  TObjektList list;
+  list.push_back(createPad({0, 0}, 100, kPadRound, kCopper1, 40));
+  list.push_back(createPad({0, 0}, 50, kPadRound, kCopper1, 50));  // a bare hole
+  addThroughPad(list, {500, -500}, 100, 40);
+  list.push_back(createSmdPad({0, 0}, 100, kCopper2, 40));
+  addTrack(list, kCopper1, 30, {{0, 0}, {1000, 0}});
+  for (int cutout : {0, 1}) {
+    list.push_back(createArea(20, kCopper1));
+    list.back()->points = {{0, 0}, {1000, 0}, {1000, -1000}};
+    list.back()->cutout = uint8_t(cutout);
+  }
+  list.push_back(createText({0, 0}, "I", false, false, kSilk1, 0, 1, 1, 500));
+  addTrack(list.back()->strokes, kSilk1, 56, {{0, 0}, {0, 444}});
+
+  TRenderSettings settings;
+  for (auto& e : list) {
+    SCOPED_TRACE(int(e->kind));
+    RecordingCanvas plain, exported;
+    settings.selectionShown = true;
+    drawElement(*e, plain, 1, settings);
+    ASSERT_FALSE(plain.calls.empty());
+    e->selected = 1;
+    settings.selectionShown = false;
+    drawElement(*e, exported, 1, settings);
+    expectSameCalls(exported, plain);
+  }
+}
+
+// onlySelected picks elements by their flag, even when the selection is not shown. The picture of
+// the one selected pad equals that of an unselected twin drawn alone.
+TEST(ExportLook, SelectionPictureHoldsTheSelectedPadInItsOrdinaryLook) {
+  TObjektList twin, list;
+  twin.push_back(createPad({0, 0}, 100, kPadRound, kCopper1, 40));
+  list.push_back(createPad({0, 0}, 100, kPadRound, kCopper1, 40));
+  list.push_back(createPad({1000, 0}, 100, kPadRound, kCopper1, 40));
+  list[0]->selected = 1;
+  TBoardRecord state;
+  state.activeLayer = 1;
+  const TRenderSettings settings = exportSettings();
+  RecordingCanvas alone, picture;
+  drawLayerPass(twin, alone, 1, state, settings);
+  drawHoles(twin, alone, state, settings);
+  ASSERT_FALSE(alone.calls.empty());
+  drawLayerPass(list, picture, 1, state, settings, true);
+  drawHoles(list, picture, state, settings, true);
+  expectSameCalls(picture, alone);
+}
+
 // The three pads form a chain a–b–c, and only a and b are selected. In each recorded band the
 // first point is the drawing element's position plus the offset {10,20}. The far end is offset
 // only if that element is selected: call 1 ends at c's own (2000,0), while call 0 ends at a +
